An option outside the defaults, such as `capture_date`, can be set through `save_setting` but not unset again: passing null just stores a null under its name. Passing null should take such an option out of the settings and the file, even when the options are close to their size limit. Clearing one that is not set should write nothing. Options with a default should keep accepting null as they do now.

In `save_setting`, null has no meaning of its own. It is measured as four bytes, reaches the `edit` call with every other value, and is added to `total` through `value_bytes`. After that it is probably assigned under the option's name like any ordinary value. The comment above `kOptionalOptions` says these options are off while absent, so that a first run's file keeps its form. Once one of them has been set, no value passed to `save_setting` restores that absence. The key set is open, so a name used once also keeps taking up space in the total.

Null is the natural way to ask for removal. The header documents `setting` as returning null when an option is absent, and null also counts as off. A caller that reads a cleared option through `setting` or `option_on` therefore gets the same answer as with a stored null. The difference shows in the copied settings and in the file, where the key is gone. A separate removal method would need a declaration in the header and a new bridge call, and it would add little.

Options with a default need different treatment. `show_thumbnails` is on by default, so a stored null turns it off. If null removed the key, the next `load` would probably bring the default back and turn the option on again. I therefore ask `default_settings()` whether it contains the name, through a small helper next to `kOptionalOptions`, and clear only the options it lacks. That check runs before `edit` takes its locks, because it builds a JSON object and no reader should wait for that.

Inside the change, clearing has to come before the size calculation. `total` starts from the printed size of all options and adds the new value, the name and 4, so near the limit even a null could probably be refused. Removing a key can only shrink the options, so no limit needs to apply to it. The result of `erase` also tells `edit` what to do: a removed key gives true and is saved, while a name that was not set gives false, and since `save` is false, nothing is written. The comment about when the option is saved has to mention this case.

Take options that print as `{"a":1}`, which is 7 bytes. Passing null for `bc` today makes `total` 7 + 4 + 2 + 4 = 17, the length of `{"a":1,"bc":null}`. With the new lines the options stay at 7 bytes and the file is not touched. If `bc` already holds true, the same call brings `{"a":1,"bc":true}` back to `{"a":1}` and saves it. A test should pin down both cases, check that `document()` lacks a cleared `capture_date`, and check that null for `show_thumbnails` is still stored. It should also clear an option while the total is just under the limit and expect success.

@@ -113,6 +113,12 @@
 // Options beyond the defaults: off while absent, so a first run's file keeps its form and a
 // library without them keeps the five formats and IFD0's DateTime; kept by load once set.
 constexpr const char* kOptionalOptions[] = {"heic_photos", "tiff_photos", "capture_date"};
+
+// Options with a default are always present: load fills them in when the file lacks them. Any other
+// option can be taken out again by save_setting and then reads as null, as before its first use.
+bool has_default(const std::string& key) {
+  return default_settings().contains(key);
+}
 
 }  // namespace
 
@@ -260,8 +266,16 @@
     return std::unexpected(
         fmt::format("de waarde is groter dan {} kB", kMaxSettingValueBytes >> 10));
   bool fits = true;
-  // Saved whenever the option is set, even to the value it had; a refusal writes nothing.
+  // Null clears an option beyond the defaults: it leaves the settings and the file. An option with
+  // a default stays and holds the null like any other value, since taking it out would bring its
+  // default back at the next load. Looked up here, before edit takes its locks.
+  const bool clears = value.is_null() && !has_default(name);
+  // Saved whenever the option is set, even to the value it had. Clearing saves only when the option
+  // was there, and a refusal writes nothing.
   edit(false, [&](LibraryCopy& d) {
+    // Clearing only makes the options smaller, so it comes before the size check and works even
+    // when they are at their limit together.
+    if (clears) return d.settings.erase(name) > 0;
     // The size the options would have, without printing them all again.
     std::size_t total = printed_size(d.settings) + value_bytes + name.size() + 4;
     // For a new name the 4 above stands for two quotes, a colon and a comma: {"a":1} has 7 bytes,
